In the team settings dialog, 重置 removes the newly added users of an existing team but keeps a changed name, and it never notices that the team itself has changed while the dialog was open. 确定 has the same blind spot: a user picked here who has joined the team in the meantime is still collected as a new member. For an existing team, 重置 should return to the team's current name and members, so a typed rename is discarded too, and 确定 should leave out anyone who is already in the team. For a team that does not exist yet, both should work as today.

The constructor reads the team from `ctx.models.teams` once, copies the name with `SetName` and calls `AddUser` without a mark once per entry of `team->items`. After that, `Reset` and the loop in `Save` look only at the grid. `Reset` removes the rows for which `CanDelete` is true, and `Save` builds a `TzpTeamItem` for each of those same rows. Neither of them asks the model what the team looks like now.

That matters because the dialog runs modally through `exec`, which keeps an event loop going. The team manager can replace a whole team when the server sends it, and it can remove a single member who leaves. Both probably happen on the UI thread while the dialog is open, so the rows copied at construction can be out of date by the time the user presses a button.

Take a team named "Alpha" with members u1 and u2. The user types "Beta" as the name and adds u3, which gets the "*" mark. Before any button is pressed, the model's team becomes "Alpha" with u1, u2 and u3. Under the present lines `Reset` removes the u3 row and leaves u1, u2 and the name "Beta", which matches neither the opening state nor the current team. With the lookup in `Reset`, all three rows go, the name returns to "Alpha", and u1, u2 and u3 are listed without a mark.

If the user presses 确定 instead in the same situation, the present loop sees the mark on u3 and pushes an item with a fresh `itemID` into `added`. `SaveTeam` appends the new members it is given, so u3 would end up in the team twice. With the membership check, `FindItemByUser` finds u3 and the row is passed over, so `added` stays empty. The typed name "Beta" is not affected by that check, because it only decides which items are collected.

I look the team up again in both functions and do not keep the pointer from the constructor. A team packet puts a new `TzpTeam` in the place of the old one, so a stored pointer could dangle. A lookup by `teamID_` costs very little at the moment a button is pressed, and it needs no new member in the class. Neither function does anything between the lookup and the last use of the pointer that should let a packet in, since they only work on grid cells and on the team.

For `Reset` I considered keeping the unmarked rows and only correcting the differences, that is, removing members who left and appending those who joined. This would put late joiners at the end and needs a comparison in both directions. Clearing the grid and listing `team->items` again gives the same order that the constructor produces, and one small helper can then serve both places. The price is that the current row selection is lost, which seems acceptable for a button that starts over. The helper takes a `TfrmMemberSetting&` because `AddUser` is public there, while `SetName` is protected and therefore stays in the member functions.

The team that does not exist yet needs care. `TfamTeam` opens the dialog with an empty ID for that case, and the constructor then gives it a new one, so `FindTeam` should return null. `Reset` must then drop only the marked rows and leave the typed name alone, as it does now, and `Save` must take each marked row. The same branch applies if a known team has disappeared from the model in the meantime: its unmarked rows stay, because there is nothing to list in their place.

`AddUser` refuses users who are unknown or already listed. Since the grid is empty when `Reset` lists the members again, the second part can matter only for a user who is in `team->items` more than once, and the first part treats an unknown member just as the constructor does. A member who is missing from the grid for that reason is still in `team->items`, so the check in `Save` also covers a marked row for that user if the user becomes known later. The comment at the top of the file says that loaded rows are never touched, which stops being true, so it has to describe the new behaviour.

A test should open the dialog on a known team, change the name, add a user and call `Reset`, then expect the stored name and the original rows without a mark. A second one should let the chosen user join through the model before `Save` and expect that user once in the team, while another marked user is still added. A third should use an unknown ID with a preset and confirm that `Reset` empties the list but keeps the name.

@@ -1,8 +1,11 @@
 /*
  * Edits a team's name and members on top of the shared member dialog. Rows added here carry the
- * "*" mark in the 添加 column. That mark alone decides which rows can be deleted, which rows Reset
- * drops and which rows Save turns into new team items. Rows loaded from an existing team are never
- * touched.
+ * "*" mark in the 添加 column. That mark alone decides which rows can be deleted.
+ *
+ * The team in the model can change while the dialog is open, so Reset and Save look it up again.
+ * For a known team, Reset lists its current name and members afresh, and Save turns the marked rows
+ * into new team items except those of users who have become members meanwhile. For a team the model
+ * does not have, Reset only drops the marked rows and Save takes every one of them.
  */
 #include "lists/TfrmTeamSetting.h"
 
@@ -15,6 +18,12 @@
 namespace {
 // Must equal AddedMark, because CanDelete compares the 添加 cell with this constant.
 const QString kAdded = QStringLiteral("*");
+
+// Adds a row without the mark for each present member, in the team's order. AddUser passes over
+// users who are unknown or already listed.
+void ListMembers(TfrmMemberSetting& dialog, const TzpTeam& team) {
+  for (const auto& item : team.items) dialog.AddUser(item->userID, QString(), item->itemID);
+}
 }
 
 TfrmTeamSetting::TfrmTeamSetting(ZpListContext& ctx, const std::string& teamID, const std::string& name,
@@ -30,7 +39,7 @@
   // them can be deleted.
   if (const TzpTeam* team = ctx.models.teams.FindTeam(teamID)) {
     SetName(team->teamName);
-    for (const auto& item : team->items) AddUser(item->userID, QString(), item->itemID);
+    ListMembers(*this, *team);
     return;
   }
   // The ID is fixed before any row is added, so TeamID already holds it if the dialog is
@@ -50,20 +59,32 @@
 bool TfrmTeamSetting::CanDelete(int row) const { return Cell(row, QStringLiteral("添加")) == kAdded; }
 
 void TfrmTeamSetting::Reset() {
+  // Looked up here and not kept from the constructor: the model may have replaced the team since.
+  const TzpTeam* team = ctx_.models.teams.FindTeam(teamID_);
+  // A known team is listed afresh below, so all its rows go; otherwise only the marked ones do.
   // Walks backwards so that removing a row does not shift the rows still to be visited.
   for (int r = RowCount() - 1; r >= 0; --r)
-    if (CanDelete(r)) RemoveRow(r);
+    if (team || CanDelete(r)) RemoveRow(r);
+  // Without a team in the model there is no name to return to: the typed one stays.
+  if (!team) return;
+  SetName(team->teamName);
+  ListMembers(*this, *team);
 }
 
 bool TfrmTeamSetting::Save() {
+  // Null for a new team, which has no members to compare with.
+  const TzpTeam* team = ctx_.models.teams.FindTeam(teamID_);
   TzpTeamItemVector added;
   for (int r = 0; r < RowCount(); ++r) {
     // Only marked rows go into `added`; present members are not part of it.
     if (!CanDelete(r)) continue;
+    const std::string userID = Cell(r, QStringLiteral("用户ID")).toStdString();
+    // The user joined after the row was added: a second item would put them in the team twice.
+    if (team && team->FindItemByUser(userID)) continue;
     auto item = std::make_unique<TzpTeamItem>();
     item->itemID = NewGuidText();
     item->teamID = teamID_;
-    item->userID = Cell(r, QStringLiteral("用户ID")).toStdString();
+    item->userID = userID;
     // An empty or non-numeric SortIndex cell becomes 0 through toInt.
     item->sortIndex = Cell(r, QStringLiteral("SortIndex")).toInt();
     added.push_back(std::move(item));
